The AnimatorIdle tests build one kind of controller: the idle always lasts one second, and the variation has no transition out, so it can never lead back to the idle. A component that plays the variation once, or that runs a fixed one-second timer while the idle is active, could therefore pass. Please cover four more cases: an idle of another length, a second variation after the animator has returned to the idle, an idle that begins after another state, and a dancer switched off and on in mid-loop. The existing checks should stay as they are.

AnimatorIdle is documented as playing the variation once the idle state has looped past its end, then waiting for the clip's length and going back to watching. The fixture can only exercise the first half of that sentence. Controller takes nothing but a default state, so every test gets the same three clips: Idle at 1.f, Pose at 0.5f and Walk at 1.f. Build passes on the same single argument, so no test can ask for anything else.

Two kinds of faulty component fit inside that. One measures a fixed second instead of the idle's own length, which agrees with a correct component as long as Idle lasts exactly one second. The other plays the variation once and then stops watching. With the present controller the Pose state carries only a name and a clip and has no transition, so the layer has no route of its own back to Idle, and a second variation cannot be asked for.

I therefore let the controller vary in two respects: the length of the Idle clip, and the JSON that follows Pose's clip. Build gets defaults of 1.f and an empty string for them. With those defaults the generated JSON for Pose is still a name and a clip, and Build("Idle") and Build("Walk") produce the same controller as today. This matters because the existing checks must keep the setup they were written for.

The alternative is to give Pose a way back in every test. That is shorter, but it changes the setup underneath the current cases, and I prefer those to keep a controller that stays in Pose. A second controller function is the other option, but it would repeat the clip map and most of the JSON for a difference of one number and one fragment. A string fragment suits the way this function already assembles its JSON from pieces.

The way back is a transition to Idle with an exit time of 1.0 and a fixed duration of 0.1 seconds. AnimatorStateInfo says that a state which does not loop keeps counting its normalised time past 1, so a "Once" clip still reaches that exit time. The transition sets no offset, so Idle should start from its beginning when it returns.

The longer idle shows the difference in numbers. With Idle at 1.f, a component with a one-second timer and a component that follows the state both switch after about 60 frames, assuming the 60 frames a second that the frame counts in these tests rely on. With Idle at 2.f, the timer still switches near frame 60, while the state has only reached a normalised time of about 0.5. The new check requires frame 120 or later, so the timer fails there.

The upper bound for that case needs some thought. Animator's CrossFade takes its duration as a fraction of the length of the state playing now, so a longer idle can mean a longer fade before the layer reports Pose. I have not confirmed which kind of fade AnimatorIdle uses, so I allow 20 frames after the loop, up to frame 140. That still ties the switch to the end of the first loop, because a second loop would not end before frame 240.

For the repeated variation, I first wait until the layer reports Idle again, and then look for the next Pose. Without the wait in between, the search would find the first variation still playing and prove nothing. The bound is 60 frames after the first variation, which is one whole loop of the idle. The half second of Pose should come on top, but I leave it out of the bound so that the check does not depend on when the layer changes its current name during a fade. If the variation never returns, the -1 result also fails this comparison.

The next case starts in Walk, spends 90 frames there and then calls Play("Idle"). Ninety frames are longer than one loop of either clip, so a component that counts from its own start would switch almost at once. The Idle state starts from its beginning, since a state that is not already playing does so under KeepTime, and the variation may come 60 frames after the call at the earliest.

The last case covers a dancer that is switched off after 40 frames and on again after another 60. Animator restarts every layer at its default state when its object is activated, so the 40 frames already played must not count. If they did, the variation could show about 20 frames later. The test therefore asks for no variation in the next 59 frames. I stop there deliberately: how soon the component resumes watching after reactivation depends on its OnEnable, which still has to be checked, and I do not want to pin a guess.

The description at the top of the file also needs to follow, because it says that the default state alone decides the case. Idle length and the way back now decide it too, and the loop may begin later than the first frame. Nothing outside the tests is affected, since Controller and the fixture sit in an anonymous namespace.

@@ -1,8 +1,9 @@
 /*
  * Builds a dancer from JSON clips and a three-state controller, then steps frame by frame to find
  * when AnimatorIdle switches layer 0 from the idle to its variation. The controller's default
- * state decides the case: the variation is expected shortly after one loop of Idle, and not at all
- * when Walk plays instead.
+ * state, the length of the idle and a way back from the variation decide the case: the variation is
+ * expected after one whole loop of Idle, whenever that loop begins, and not at all while Walk plays
+ * instead.
  */
 #include "TestWorld.h"
 #include "engine/anim/AnimationClip.h"
@@ -29,14 +30,22 @@
     return clip;
 }
 
-std::shared_ptr<AnimatorController> Controller(const char* defaultState)
+// Follows the clip of the Pose state: the state returns to Idle once it has played through.
+constexpr const char* PoseBackToIdle =
+    R"(, "transitions": [{"to": "Idle", "exitTime": 1.0, "duration": 0.1, "fixedDuration": true}])";
+
+// `poseTransitions` is empty or a JSON fragment like PoseBackToIdle; when empty, Pose has no way out.
+std::shared_ptr<AnimatorController> Controller(const char* defaultState, float idleLength, const char* poseTransitions)
 {
     // The clip lookup below captures this local map by reference, so it is valid only until the
     // function returns. An unknown clip path makes at() throw.
     std::map<std::string, std::shared_ptr<AnimationClip>, std::less<>> clips{
-        {"Idle", Clip("Idle", 1.f, "Loop")}, {"Pose", Clip("Pose", 0.5f, "Once")}, {"Walk", Clip("Walk", 1.f, "Loop")}};
+        {"Idle", Clip("Idle", idleLength, "Loop")},
+        {"Pose", Clip("Pose", 0.5f, "Once")},
+        {"Walk", Clip("Walk", 1.f, "Loop")}};
     const std::string json = std::string(R"({"layers": [{"name": "Base", "defaultState": ")") + defaultState +
-                             R"(", "states": [{"name": "Idle", "clip": "Idle"}, {"name": "Pose", "clip": "Pose"},
+                             R"(", "states": [{"name": "Idle", "clip": "Idle"}, {"name": "Pose", "clip": "Pose")" +
+                             poseTransitions + R"(},
                                  {"name": "Walk", "clip": "Walk"}]}]})";
     return AnimatorController::FromJson(nlohmann::ordered_json::parse(json), "idle test",
                                         [&clips](std::string_view path) { return clips.at(std::string(path)); });
@@ -48,14 +57,14 @@
     GameObject& dancer = GameObject::Create("Dancer");
     Animator* animator = nullptr;
 
-    void Build(const char* defaultState)
+    void Build(const char* defaultState, float idleLength = 1.f, const char* poseTransitions = "")
     {
         // The clips animate the path "Bone", so a child of that name has to exist under the
         // dancer.
         GameObject::Create("Bone", &dancer.GetTransform());
         dancer.SetActive(false);
         animator = &dancer.AddComponent<Animator>();
-        animator->SetController(Controller(defaultState));
+        animator->SetController(Controller(defaultState, idleLength, poseTransitions));
         auto& idle = dancer.AddComponent<AnimatorIdle>();
         idle.m_idleAnim = "Idle";
         idle.m_idlePoseAnim = "Pose";
@@ -90,6 +99,48 @@
     EXPECT_FLOAT_EQ(Util::animClipLength(animator, "Missing"), 0.f);
 }
 
+TEST_F(AnimatorIdleFixture, WaitsForTheEndOfALongerIdle)
+{
+    Build("Idle", 2.f);
+    const std::int64_t frame = FirstVariationFrame(300);
+    // Two seconds are 120 frames. The upper bound leaves room for a cross-fade, whose duration can
+    // be a fraction of the idle's length and so grow with it.
+    EXPECT_GE(frame, 120) << "not before one whole loop of the longer idle";
+    EXPECT_LE(frame, 140) << "after the first loop, not the second";
+}
+
+TEST_F(AnimatorIdleFixture, PlaysTheVariationAgainAfterAnotherLoop)
+{
+    Build("Idle", 1.f, PoseBackToIdle);
+    const std::int64_t first = FirstVariationFrame(200);
+    ASSERT_NE(first, -1);
+    ASSERT_TRUE(world.StepUntil([this] { return animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"); }, 120))
+        << "the variation leads back to the idle";
+    // A whole loop of the idle lies between the two variations.
+    EXPECT_GE(FirstVariationFrame(200), first + 60);
+}
+
+TEST_F(AnimatorIdleFixture, CountsTheLoopFromTheStartOfTheIdle)
+{
+    // Walk plays for longer than one loop, and none of that time may count for the idle.
+    Build("Walk");
+    ASSERT_EQ(FirstVariationFrame(90), -1);
+    const std::int64_t started = Time::FrameCount();
+    animator->Play("Idle");
+    EXPECT_GE(FirstVariationFrame(200), started + 60);
+}
+
+TEST_F(AnimatorIdleFixture, ForgetsAnUnfinishedLoopWhenSwitchedOffAndOn)
+{
+    Build("Idle");
+    ASSERT_EQ(FirstVariationFrame(40), -1);
+    dancer.SetActive(false);
+    world.Step(60);
+    dancer.SetActive(true);
+    // Activation restarts the idle, so the 40 frames from before must not shorten this loop.
+    EXPECT_EQ(FirstVariationFrame(59), -1);
+}
+
 TEST_F(AnimatorIdleFixture, NeverPlaysTheVariationWithoutTheIdleState)
 {
     // Walk loops with the same length as Idle, so a component that counted loops without checking
